Some checks on the further format rows pass even when a row is wrong. Both generated clips have the same picture size, so a row that should keep the source's size cannot be told from one that always produces that size. Refusal without --all is tried with a single row and only for showing its profile, and the refusal of AC-3 for the MPEG-1 row would pass on any usage error. We want kept sizes told apart from fixed ones, every further row shown to be refused without --all with nothing written, and the AC-3 refusal tied to the codec.

The point of running each row against two sources is that the second one exposes a default that only happens to match the first. The sound rate already works this way: one clip is at 44100 Hz and the other at 48000 Hz. A row that fixes either rate therefore has to resample one of the two clips, and a row that merely passed the source's rate through would fail on the other.

The picture size has no such protection. `SourceClip` sets `spec.width = 160` and `spec.height = 120` for both sources, and `RowCase` documents 160x120 as "the source's size kept". The table therefore states a relation to the source as a plain number, and the two sources never give that number a chance to be wrong.

Take the row "MP4 - MPEG4 Video (*.mp4)". Today its expected size is 160x120 for the 1 s clip and 160x120 again for the 3.013 s clip. If the CLI began to scale that row to a fixed 160x120, both conversions would still match. If the second clip is 192x144, the same row has to give 160x120 for the first source and 192x144 for the second, and the fixed scaling fails on the second.

I change the second source rather than add a third. Another entry in `kSources` would mean one more conversion for each row of the table, while a different size on the existing 48 kHz clip costs no extra run. The two differences do not hide each other, because `ExpectConverted` compares the width, the height and the sound rate in separate expectations.

The new size must not disturb the rows with a size of their own, such as 320x240 for "MPEG-1 Movie (*.mpg)" or 352x240 for "Video CD (*.mpg)". Some rows probably derive their output from the source's shape, so I stay with 4:3: 192 to 144 is the same ratio as 160 to 120. Both numbers are also multiples of 16, which keeps the macroblock-based encoders away from any rounding question. That choice keeps the fixed expectations in the table as they are.

The clip's name has to carry the size as well. At present it is built from the sound rate alone, which gives "rows-av-48000". `fixtures::MakeClip` probably keeps a clip under its name and may reuse one that exists, which I would have to check. With a name such as "rows-av-192x144-48000" the question does not arise, since an older 160x120 clip cannot be taken for the new one.

In the table, a kept size needs a notation that is not a size. `sampleRate` already has one, where 0 stands for the source's rate, so I use 0 for width and height in the same sense. The audio-only rows also hold 0, 0, but this causes no ambiguity: `ExpectConverted` looks at the size only when `videoCodec` is not empty, so the value filled in for those rows is never compared. I say so in the comment on the fields.

The rows that change to 0, 0 are the ones that carry 160, 120 today: the four AVI rows, the QuickTime and MP4 rows, the SWF and FLV rows and the DVD row. `ConvertAndCheck` then resolves a zero against the current `source`, just as it already does for the sound rate. For the DVD row this gives 160x120 and then 192x144, while the 352x240 of the Video CD row passes through untouched.

The second weakness is on the refusal side. `OfferedOnlyWithAll` makes a claim about the further rows in general, but it leaves out --all for one caption only, and only together with --show-profile. A row that slipped into the normal offer by mistake would go unnoticed, because the conversion test always passes --all and would succeed either way.

The parameterised fixture already visits each row, so the refusal belongs there as a second `TEST_P`. It runs two command lines without --all: one that shows the profile and one that asks for a real conversion into the `out` directory. Both must exit with 2 and say "add --all" on stderr. I expect the conversion to be refused like the profile, because the format option is probably resolved before any work starts.

After those two runs the `out` directory must be empty. The fixture's `SetUp` creates it fresh for the test, and `RunCli` writes its captured output to `cli.out` and `cli.err` in the parent `dir`, so the emptiness check sees only what the conversion itself leaves behind. I do not repeat an accepted run with --all in this test, since the conversion test already shows for each row that the caption is known and gets past option parsing.

This test needs no branch for missing encoders. The refusal concerns whether the row is offered, and an AMR row on a build without `libopencore_amrnb` should be refused for the same reason as any other. I use the first source as input because it is the shorter clip and nothing should ever decode it. The trace carries the last argument, which tells the profile run from the conversion run when one of them fails.

The third weakness is the MPEG-1 check with `--audio-codec ac3`. It expects exit code 2 and nothing more, and 2 is also the code for an unknown caption or a mistyped option. I do not want to guess the wording of the error, so I run the same command line with `mp2` as a control. It has to exit with 0 and show `[mp2]` as the chosen audio codec, in the bracket notation that the MPEG-2 check beside it already relies on. The two command lines then differ only in the codec, so the codec is what was refused.

No existing expectation is dropped or loosened. The single-row check in `OfferedOnlyWithAll` stays, even though the new per-row test overlaps with it, because it sits next to the accepted counterpart and reads well there. The added cost is two short child processes per row that should stop at option parsing, plus one profile run, which is small beside the two conversions each row already performs.

@@ -2,6 +2,7 @@
 // not offer: each converts a small generated clip into a file FFmpeg's
 // decoders read with the row's codecs and defaults, or, where the encoder the
 // row names is missing here, ends in "Fail" with the engine's message naming it.
+// Without --all each of these rows is a usage error, and nothing is written.
 #include <filesystem>
 #include <functional>
 
@@ -16,20 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// 160x120 MPEG-4 at 25 fps with a stereo AAC tone: 1 s at 44.1 kHz, and
-// 3.013 s at 48 kHz, a length that is no whole number of any encoder's
-// frames after resampling.
+// MPEG-4 at 25 fps with a stereo AAC tone: 160x120 for 1 s at 44.1 kHz, and
+// 192x144 for 3.013 s at 48 kHz, a length that is no whole number of any
+// encoder's frames after resampling. The two differ in picture size and sound
+// rate, so that a row keeping the source's value is told from a row with a
+// fixed one; both are 4:3, so that a row fitting the source's shape into its
+// own size gives the same size for either.
 struct Source {
+  int width, height;
   double seconds;
   int sampleRate;
 };
-const Source kSources[] = {{1.0, 44100}, {3.013, 48000}};
+const Source kSources[] = {
+    {160, 120, 1.0, 44100},
+    {192, 144, 3.013, 48000},
+};
 
 fs::path SourceClip(const Source& source) {
   fixtures::ClipSpec spec;
-  spec.name = "rows-av-" + std::to_string(source.sampleRate);
-  spec.width = 160;
-  spec.height = 120;
+  // Everything that differs between the sources is in the name.
+  spec.name = "rows-av-" + std::to_string(source.width) + "x" + std::to_string(source.height) + "-" +
+              std::to_string(source.sampleRate);
+  spec.width = source.width;
+  spec.height = source.height;
   spec.seconds = source.seconds;
   spec.audio.channels = 2;
   spec.audio.sampleRate = source.sampleRate;
@@ -41,7 +51,8 @@
   std::string extension;
   std::string demuxer;     // the first name of the demuxer that reads the output
   std::string videoCodec;  // empty: no video stream
-  int width, height;       // 160x120: the source's size kept
+  // 0: the source's size kept; without a video stream they are not looked at.
+  int width, height;
   std::string audioCodec;
   int sampleRate, channels;  // sampleRate 0: the source's
   // The encoder the row needs beyond those every build here has; when the
@@ -65,22 +76,22 @@
     // Read as "iPod Extra", whose lists it shows.
     {"iPod Video For TV (*.mp4)", ".mp4", "mov", "mpeg4", 640, 480, "aac", 44100, 2},
     {"Apple TV (*.mp4)", ".mp4", "mov", "mpeg4", 640, 480, "aac", 44100, 2},
-    {"AVI - Audio Video Interleave (*.avi)", ".avi", "avi", "mpeg4", 160, 120, "pcm_s16le", 48000, 2},
-    {"AVI - DivX Video (*.avi)", ".avi", "avi", "mpeg4", 160, 120, "mp3", 48000, 2},
-    {"AVI - XviD Video (*.avi)", ".avi", "avi", "mpeg4", 160, 120, "mp3", 48000, 2, "libxvid",
+    {"AVI - Audio Video Interleave (*.avi)", ".avi", "avi", "mpeg4", 0, 0, "pcm_s16le", 48000, 2},
+    {"AVI - DivX Video (*.avi)", ".avi", "avi", "mpeg4", 0, 0, "mp3", 48000, 2},
+    {"AVI - XviD Video (*.avi)", ".avi", "avi", "mpeg4", 0, 0, "mp3", 48000, 2, "libxvid",
      "Unknown encoder 'libxvid'"},
-    {"AVI - Uncompress (*.avi)", ".avi", "avi", "rawvideo", 160, 120, "pcm_s16le", 48000, 2},
-    {"MOV - QuickTime Video (*.mov)", ".mov", "mov", "mpeg4", 160, 120, "aac", 44100, 2},
-    {"MP4 - MPEG4 Video (*.mp4)", ".mp4", "mov", "mpeg4", 160, 120, "aac", 44100, 2},
+    {"AVI - Uncompress (*.avi)", ".avi", "avi", "rawvideo", 0, 0, "pcm_s16le", 48000, 2},
+    {"MOV - QuickTime Video (*.mov)", ".mov", "mov", "mpeg4", 0, 0, "aac", 44100, 2},
+    {"MP4 - MPEG4 Video (*.mp4)", ".mp4", "mov", "mpeg4", 0, 0, "aac", 44100, 2},
     {"MPEG-1 Movie (*.mpg)", ".mpg", "mpeg", "mpeg1video", 320, 240, "mp2", 44100, 2},
     {"MPEG-2 Movie (*.mpg)", ".mpg", "mpeg", "mpeg2video", 320, 240, "mp2", 44100, 2},
     {"RM - Real Video (*.rm)", ".rm", "rm", "rv10", 320, 240, "ac3", 48000, 2},
     {"WMV - Windows Media Video (*.wmv)", ".wmv", "asf", "wmv2", 320, 240, "wmav2", 48000, 2},
-    {"SWF - Flash Swf (*.swf)", ".swf", "swf", "flv1", 160, 120, "mp3", 44100, 2, "", "", 15},
-    {"FLV - Flash Video (*.flv)", ".flv", "flv", "flv1", 160, 120, "mp3", 44100, 2, "", "", 15},
+    {"SWF - Flash Swf (*.swf)", ".swf", "swf", "flv1", 0, 0, "mp3", 44100, 2, "", "", 15},
+    {"FLV - Flash Video (*.flv)", ".flv", "flv", "flv1", 0, 0, "mp3", 44100, 2, "", "", 15},
     {"Video CD (*.mpg)", ".mpg", "mpeg", "mpeg1video", 352, 240, "mp2", 44100, 2, "", "", 29.97},
     {"Super Video CD (*.mpg)", ".mpg", "mpeg", "mpeg2video", 480, 480, "mp2", 44100, 2, "", "", 29.97},
-    {"DVD - VOB (*.vob)", ".vob", "mpeg", "mpeg2video", 160, 120, "ac3", 48000, 2, "", "", 29.97},
+    {"DVD - VOB (*.vob)", ".vob", "mpeg", "mpeg2video", 0, 0, "ac3", 48000, 2, "", "", 29.97},
     {"ASF - Advance Streaming Format (*.asf)", ".asf", "asf", "", 0, 0, "mp3", 48000, 2},
     {"AU - SUN Audio (*.au)", ".au", "au", "", 0, 0, "pcm_s16be", 48000, 2},
     {"OGG - Ogg Vorbis Audio (*.ogg)", ".ogg", "ogg", "", 0, 0, "vorbis", 48000, 2},
@@ -153,8 +164,31 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string output = out + "/" + input.stem().string() + c.extension;
   EXPECT_EQ(lines[0], (std::vector<std::string>{"Done", input.string(), output}));
-  ExpectConverted(output, {c.demuxer, c.videoCodec, c.width, c.height, c.fps, c.audioCodec,
-                           c.sampleRate ? c.sampleRate : source.sampleRate, c.channels, seconds, 0.15});
+  const int width = c.width ? c.width : source.width;
+  const int height = c.height ? c.height : source.height;
+  const int sampleRate = c.sampleRate ? c.sampleRate : source.sampleRate;
+  ExpectConverted(output, {c.demuxer, c.videoCodec, width, height, c.fps, c.audioCodec, sampleRate, c.channels,
+                           seconds, 0.15});
+}
+
+// The conversions above show that each caption is taken with --all; here the
+// same captions without it are usage errors that say how to reach the row,
+// whether its profile or a conversion is asked for.
+TEST_P(FurtherRow, IsRefusedWithoutAllAndWritesNothing) {
+  const std::string& caption = GetParam().caption;
+  const std::string input = SourceClip(kSources[0]).string();
+  const std::string out = (dir / "out").string();
+  const std::vector<std::string> commandLines[] = {
+      {"-f", caption, "--show-profile"},
+      {"-f", caption, "-o", out, input},
+  };
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(arguments.back());
+    const CliResult result = RunCli(arguments, dir);
+    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+    EXPECT_NE(result.err.find("add --all"), std::string::npos) << result.err;
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, FurtherRow, ::testing::ValuesIn(kRows),
@@ -179,7 +213,11 @@
   // The row's other items can be chosen: MPEG-1 video with AC-3 is refused
   // for the MPEG-1 row (it offers mp2 only), taken by the MPEG-2 row.
   result = RunCli({"--all", "-f", "MPEG-1 Movie (*.mpg)", "--audio-codec", "ac3", "--show-profile"}, dir);
-  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+  // With mp2 the same command line is taken: it was the codec that was refused.
+  result = RunCli({"--all", "-f", "MPEG-1 Movie (*.mpg)", "--audio-codec", "mp2", "--show-profile"}, dir);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("Audio Codec (--audio-codec): [mp2]"), std::string::npos) << result.out;
   result = RunCli({"--all", "-f", "MPEG-2 Movie (*.mpg)", "--audio-codec", "ac3", "--show-profile"}, dir);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("Audio Codec (--audio-codec): \"mp2\" | [ac3]\n"), std::string::npos) << result.out;
